The two player-state visitor tests that visit once without filters repeat the same setup of reader, sink and visitor, and only one of them explains the null filter arguments. State that setup and its explanation in one place, so these tests show just their world and expected rows. Their checks must stay as they are.

Two tests fill a World and then run the same four statements: they build a Reader from w.state.serializers and w.catalog, declare a Rows sink, construct a PlayerStateVisitor with two nullptr arguments, and call it on w.state. Neither uses the reader or the visitor afterwards, because the assertions look only at sink.rows. The meaning of the two nullptr arguments is explained in the first test but not in the second, so a reader of the second has to look up the constructor. Any change to how an unfiltered visitor is set up also has to be made twice.

Everything the sequence needs belongs to World, so a const member function there, visit_unfiltered, is the natural home. It returns the whole Rows rather than the bare vector, which lets both tests keep a local named sink and leaves their assertions on sink.rows untouched. I prefer this to storing a Reader in World. The Reader resolves its keys from the serializers when it is constructed, and the second test replaces w.state.serializers after World is built, so a stored Reader would hold keys of the wrong controller class. Building the Reader inside the call picks up the serializers as they stand at that moment. A test that needs filters or visited_ticks() still has to construct its own visitor.

The one edge case is lifetime, since the Reader and its mask cache now end when the function returns, before the assertions run. That is safe: the masks in a PlayerStateRow are shared pointers to const DecodedStates, so the copied rows keep them alive. The state and the catalog stay in World, which outlives the returned rows in both tests.

The existing assertions already pin the behaviour down. With w.state.tick at 42, the first test gets 5 rows from its inline setup and gets the same 5 from visit_unfiltered. In the second, controller 1 has hero 6 and an m_hPawn handle to pawn 20, which gives 1 row with masks[1] set either way. No new test is needed, because the function is exercised by both.

@@ -56,6 +56,15 @@
     set_words(e, *pawn, "m_bvDisabledStateMask", {0});
     state.entities.put_entity(index, std::move(e));
   }
+  // The rows of one visit to the state as it stands. The two null pointers mean no tick filter and
+  // no Steam ID filter.
+  Rows visit_unfiltered() const {
+    Reader reader(state.serializers, catalog);
+    Rows sink;
+    PlayerStateVisitor visit(reader, nullptr, nullptr, sink);
+    visit(state);
+    return sink;
+  }
 };
 
 const char* kHero = "m_PlayerDataGlobal.m_nHeroID";
@@ -81,11 +90,7 @@
   w.add_controller(7, {{kHero, FieldValue(int32_t{11})}, {"m_hPawn", FieldValue(handle(20))}});  // hero pawn empty
   w.state.tick = 42;
 
-  Reader reader(w.state.serializers, w.catalog);
-  Rows sink;
-  // The two null pointers mean no tick filter and no Steam ID filter.
-  PlayerStateVisitor visit(reader, nullptr, nullptr, sink);
-  visit(w.state);
+  const Rows sink = w.visit_unfiltered();
 
   ASSERT_EQ(sink.rows.size(), 5u);
   const std::vector<int64_t> heroes{6, 7, 8, 9, 11};
@@ -116,10 +121,7 @@
   w.state.serializers = container({w.pawn, w.controller});
   w.add_pawn(20, 1);
   w.add_controller(1, {{kHero, FieldValue(uint32_t{6})}, {"m_hPawn", FieldValue(handle(20))}});
-  Reader reader(w.state.serializers, w.catalog);
-  Rows sink;
-  PlayerStateVisitor visit(reader, nullptr, nullptr, sink);
-  visit(w.state);
+  const Rows sink = w.visit_unfiltered();
   ASSERT_EQ(sink.rows.size(), 1u);
   EXPECT_TRUE(sink.rows[0].masks[1]);
 }
